The aged receivables report always takes in every customer the ageing lists, so someone chasing old debts has to pick the late accounts out of all the current ones. Let the answer to the details-or-summary question end in 2, 3 or 4 (D3, S4) to hold the report to customers with money over 30, 60 or 90 days old, and explain this in the message box. Such a report must say that it is limited, and must close with the count and totals of the customers left out and the combined totals. Balances and age classes must still be stored for the customers left out. Other answers keep today's report.

The question in `ask_kind` settles one thing today: whether the report is detailed. `first_upper` reduces the answer to its first character, and any character but S gives details. After that, a customer whose `aged.listed` is true goes straight on to `customer_heading`, the detail lines and `totals_line`. The age class has already been worked out in `aged.settled`, but it is only stored in the annex and never decides what is printed.

The need follows from that. The class is 1 to 4 for the oldest column that holds more than 0.009, or 0 when no column does. The ageing puts 30 days and less in column 1, 31 to 60 in column 2, 61 to 90 in column 3 and anything older in column 4. A class of at least 3 therefore means that money over 60 days old is still open after credits have been set against it. That is the test a collector wants, so I need no new ageing arithmetic.

I considered a separate question for the limit. It would add one more line to answer in every month-end run, and any scripted key sequence would be one answer short. The kind question already accepts longer answers and ignores everything after the first character, so a digit at the end fits there. D and S alone, and an empty answer, keep their meaning.

I read the last character rather than strictly the second, so "D3", "D 3" and "SUMMARY 3" all work. A 2, 3 or 4 sets `min_class`; any other ending, 1 included, leaves it at 0. An answer of "3" alone means details today because it does not start with S. It will still mean details, now held to class 3 and above.

Nobody would discover the digit unaided, so the message box has to explain it while the question is open. The other prompts live in a messages header, but this one can sit beside the report's other constants. The box holds `message_width` characters, which is 75, and a `static_assert` on the prompt's size keeps a later rewording from outgrowing it. This box text is the one difference a user sees even when asking for the full report.

The important decision is where to apply the limit. Skipping the customer before the annex is written would be simplest, but this run is also the month-end recalculation, and a short collection list must not leave stale balances behind. So `age_customer` stores the result first, through `store_ageing`, and only then compares the class with `min_class`. The printing moves into `print_customer`. Storing before printing is harmless, because `annex->set` only changes the image in memory and the flush test still comes after the customer is finished.

With `min_class` at 0 the comparison `age_class < min_class` is never true, since the class is never negative. That matters for a customer of class 0, for instance one whose balance is a credit: the full report prints it today and must go on doing so. Starting the unlimited case at 1 would have silently dropped those customers.

Two customers show the effect. Suppose one has a single charge of 120.00 that is 45 days old, and the other a single charge of 250.00 that is 75 days old. Their classes are 2 and 3. With the answer "S3", the present code sees only the S, prints both, and ends with 120.00 under 30-60, 250.00 under 60-90 and a sum of 370.00.

Under the new code the same answer sets `min_class` to 3. The first customer's annex record still receives class 2 and its balance, but its buckets go to `left_out` and `left_out_count` becomes 1. The second is printed, and the first totals row shows 250.00. Below it come "CUSTOMERS LEFT OUT: 1" with 120.00, and then the combined row with 370.00. The answer "S" leaves `min_class` at 0 and gives the two customers and the 370.00 as before.

I want those closing rows because a limited total on its own looks like the whole ledger and agrees with nothing else. For the same reason `limit_line` puts "CUSTOMERS WITH MONEY OVER 60 DAYS OLD ONLY" at the head of the first screen and of each printed page. The figure is `30 * (min_class - 1)`, so classes 2, 3 and 4 read 30, 60 and 90. The line counts itself in `lines`, which keeps the page breaks and pauses honest.

The end totals are tied to `grand` at the moment, with the rounding, the sum and the two layouts written out in place. Printing three rows that way would mean copying the paper arrangement, where the figures alternate between two rows. I would rather have `grand_row` take any set of columns and `round_columns` do the rounding. The combined row is built from columns that are already rounded, so it equals the two rows above it to the cent.

The longer ending needs room. On paper the rule, three double rows and two labels take nine lines, so a limited report starts a new page when `lines` is over 51, which keeps the count within 60. On the screen the same block takes six lines, so it pauses when `lines` is over 16, keeping within the 22 at which `customer_heading` pauses. That pause and clear already stands in `customer_heading`, so I take it out as `next_screen` and use it in both places. The full report never reaches either of these extra breaks.

Customers that the ageing does not list return before any of this. They are neither stored nor counted as left out, which matches how they are treated now. If no customer reaches the limit, the first row is all zeros and the left-out row carries everything, which is a truthful answer.

Tests should pin that the answers "D", "S" and an empty line give the same report as before, a customer of class 0 included. For "S3" they should check which customers appear, the count and the three rows, and that the annex holds the new balance and class of a customer left out. I would also cover a printed run that reaches the totals with `lines` at 51 and at 52, since that is where the new page begins.

@@ -35,6 +35,11 @@
 constexpr std::size_t printer_piece = 64 * 1024;
 constexpr std::size_t annex_span = 64 * 1024;
 
+// Shown in the message box while the kind of report is asked.
+constexpr std::string_view kind_prompt =
+    "End the answer with 2, 3 or 4 for customers over 30, 60 or 90 days only";
+static_assert(kind_prompt.size() <= message_width);
+
 std::string time_of_day(Context& ctx) {
   DateTime t = ctx.p.clock.now();
   char buf[16];
@@ -75,9 +80,16 @@
   int lines = 0;
   GatherChannel paper;
   bool child_started = false;
-  // Places 1 to 4 hold the age columns, summed over the listed customers and rounded in
-  // end_of_run.
+  // The lowest age class the report takes in: 3 leaves out the customers with nothing over 60 days
+  // old. 0 takes in everyone, the customers of class 0 included.
+  int min_class = 0;
+  // Places 1 to 4 hold the age columns, summed over the listed customers whose class reaches
+  // min_class and rounded in end_of_run.
   Buckets grand{};
+  // The same columns for the listed customers that min_class keeps off the report, and how many
+  // they are.
+  Buckets left_out{};
+  int left_out_count = 0;
 
   explicit Overdue(Context& c) : ctx(c), paper(c.printer_out.width()) {
     ctx.at(3, 28, "AGED ACCOUNTS RECEIVABLE ");
@@ -191,8 +203,14 @@
   }
 
   void ask_kind() {
+    message_box(ctx, kind_prompt);
+    const std::string answer = ask(15, 3, "DO YOU WANT (D)ETAILS OR (S)UMMARY REPORT");
     // Details unless the answer starts with S.
-    details = first_upper(ask(15, 3, "DO YOU WANT (D)ETAILS OR (S)UMMARY REPORT"), 'D') != 'S';
+    details = first_upper(answer, 'D') != 'S';
+    // The last character sets the limit, so "D3" and "SUMMARY 3" both hold the report to class 3
+    // and above. Any other ending takes in everyone.
+    const char last = answer.empty() ? ' ' : answer.back();
+    min_class = last >= '2' && last <= '4' ? last - '0' : 0;
   }
 
   // --- Output ----------------------------------------------------------------------
@@ -208,13 +226,31 @@
 
   void wait_for_enter() { line_input(ctx, "Press ENTER to continue ", false); }
 
+  // Lets the user read the full screen, then starts an empty one.
+  void next_screen() {
+    wait_for_enter();
+    lines = 0;
+    ctx.screen().clear();
+    ctx.locate(1, 1);
+  }
+
+  // Tells a limited report from a full one, which has no such line. Classes 2, 3 and 4 begin over
+  // 30, 60 and 90 days. Called after lines has been set for the heading, because it counts itself.
+  void limit_line(Channel& ch) {
+    if (min_class == 0) return;
+    const std::string days = std::to_string(30 * (min_class - 1));
+    print_items(ch, {tab(26), "CUSTOMERS WITH MONEY OVER " + days + " DAYS OLD ONLY"});
+    ++lines;
+  }
+
   void heading() {
     if (!printer) {
       ctx.screen().clear();
       ctx.locate(1, 1);
-      // The first screen starts at 6 and so pauses after 16 counted lines; later screens start
-      // from 0.
+      // The first screen starts at 6 and so pauses after 16 counted lines, the limit line being
+      // one of them; later screens start from 0.
       lines = 6;
+      limit_line(ctx.screen_out);
       return;
     }
     print_items(paper, {tab(35), std::string("AGED ACCOUNTS RECEIVABLE")});
@@ -227,6 +263,7 @@
                           std::string("    CURRENT     30-60    60-90    OVER 90      TOTAL")});
     print_items(paper, {std::string()});
     lines = 3;
+    limit_line(paper);
   }
 
   // Starts a continued page with the title and column headings but no customer. In a detailed
@@ -247,6 +284,7 @@
                           std::string("    CURRENT     30-60    60-90    OVER 90      TOTAL")});
     // Title, date, blank line and column heading; the form feed line is not counted.
     lines = 4;
+    limit_line(paper);
   }
 
   struct Customer {
@@ -272,12 +310,7 @@
       }
       return;
     }
-    if (lines >= 22) {
-      wait_for_enter();
-      lines = 0;
-      ctx.screen().clear();
-      ctx.locate(1, 1);
-    }
+    if (lines >= 22) next_screen();
     customer_line(ctx.screen_out, c);
     ctx.print({std::string("INVOICE/CHECK TYPE DATE      CURRENT     30-60      60-90     OVER 90     TOTAL")});
   }
@@ -339,9 +372,9 @@
   }
 
   // Ages one customer: collects its items that are not deleted, lets the ageing code sort them
-  // into columns, prints the result and stores the new balance and age class in the annex image. A
-  // customer without items, or one the ageing does not list, returns early, and its annex record
-  // keeps its old values.
+  // into columns, stores the new balance and age class in the annex image and prints the result if
+  // the age class reaches min_class. A customer without items, or one the ageing does not list,
+  // returns early, and its annex record keeps its old values.
   void age_customer(int r) {
     const ItemLinks slots = read_links(links->record(r));
     if (slots.last_slot == 0) return;
@@ -359,8 +392,25 @@
     const ageing::AgedCustomer aged = ageing::age_customer(own, dates, report_month, report_day, report_year);
     if (!aged.listed) return;
 
+    // Comes before the limit is tested: the month-end balances are wanted for the customers left
+    // out of the report as well.
+    store_ageing(r, aged);
+    if (aged.settled.age_class < min_class) {
+      ++left_out_count;
+      add_buckets(left_out, aged.settled.buckets);
+    } else {
+      print_customer(r, own, aged);
+      add_buckets(grand, aged.settled.buckets);
+    }
+
+    if (annex->pending() >= annex_span) step(ctx, [&] { annex->flush(); });
+    if (paper.bytes.size() >= printer_piece) send_paper();
+  }
+
+  // Prints one customer's block: its heading, its items in a detailed report, and its totals. The
+  // index in an aged line refers to own.
+  void print_customer(int r, const std::vector<std::string>& own, const ageing::AgedCustomer& aged) {
     const std::string master_rec = master->record(r);
-    std::string annex_rec = annex->record(r);
     Customer c;
     c.record = r;
     c.name = customer::client_name.get(master_rec);
@@ -374,21 +424,24 @@
     if (details)
       for (const ageing::AgedLine& l : aged.lines) detail_line(c, own[l.index], l.type, l.column, l.total);
 
+    totals_line(c, aged.settled.buckets, aged.total);
+  }
+
+  void store_ageing(int r, const ageing::AgedCustomer& aged) {
     const ageing::Settled& s = aged.settled;
-    const double customer_total = aged.total;
+    std::string annex_rec = annex->record(r);
     // The class is stored as one digit character: class 3 becomes "3".
     annex::age_class.set(annex_rec, std::string(1, static_cast<char>('0' + s.age_class)));
     annex::age_amount.set(annex_rec, s.age_amount);
-    annex::open_balance.set(annex_rec, open_balance_right(ageing::balance_number(customer_total)));
+    annex::open_balance.set(annex_rec, open_balance_right(ageing::balance_number(aged.total)));
     // This changes the image; the file follows at the next flush.
     annex->set(r, annex_rec);
-    totals_line(c, s.buckets, customer_total);
-    // The unrounded cents of many customers add up here, which is why end_of_run rounds before
-    // printing.
-    for (std::size_t i = 1; i <= 4; ++i) grand[i] += s.buckets[i];
-
-    if (annex->pending() >= annex_span) step(ctx, [&] { annex->flush(); });
-    if (paper.bytes.size() >= printer_piece) send_paper();
+  }
+
+  // The unrounded cents of many customers add up here, which is why the sums go through
+  // round_columns before printing.
+  static void add_buckets(Buckets& sums, const Buckets& b) {
+    for (std::size_t i = 1; i <= 4; ++i) sums[i] += b[i];
   }
 
   // A key between customers: the screen report ends, the printed one lets the user into
@@ -432,27 +485,57 @@
     end_of_run();
   }
 
+  static void round_columns(Buckets& b) {
+    for (std::size_t i = 1; i <= 4; ++i) b[i] = round_cents(b[i]);
+  }
+
+  // Prints one set of end totals under the age columns. The columns come in rounded, so the
+  // printed total agrees with them. The sum is rounded again because adding cents in binary can
+  // leave a small remainder.
+  void grand_row(const Buckets& b) {
+    const double sum = round_cents(b[1] + b[2] + b[3] + b[4]);
+    if (!printer) {
+      ctx.print({tab(31), semi});
+      ctx.print_using("###,###.##", {dbl(b[1]), dbl(b[2]), dbl(b[3]), dbl(b[4]), dbl(sum)});
+      return;
+    }
+    // The picture is 20 columns wide, twice the step between the columns, so the figures
+    // alternate between two rows. The first row ends its figures at columns 39, 59 and 79, the
+    // second at 49 and 69.
+    print_items(paper, {tab(20), semi});
+    print_using(paper, "      ###,###,###.##", {dbl(b[1]), dbl(b[3]), dbl(sum)});
+    print_items(paper, {tab(30), semi});
+    print_using(paper, "      ###,###,###.##", {dbl(b[2]), dbl(b[4])});
+  }
+
+  // Ends a limited report with what it left out and with both parts together, so that its totals
+  // can be held against those of a full report. Expects grand to be rounded.
+  void left_out_rows(Channel& ch) {
+    round_columns(left_out);
+    Buckets together = grand;
+    add_buckets(together, left_out);
+    round_columns(together);
+    print_items(ch, {tab(3), "CUSTOMERS LEFT OUT: " + std::to_string(left_out_count)});
+    grand_row(left_out);
+    print_items(ch, {tab(3), std::string("TOTAL WITH THE CUSTOMERS LEFT OUT")});
+    grand_row(together);
+  }
+
   void end_of_run() {
-    // Each column is rounded before the sum is made, so the printed total agrees with the printed
-    // columns. The sum is rounded again because adding cents in binary can leave a small
-    // remainder.
-    for (std::size_t i = 1; i <= 4; ++i) grand[i] = round_cents(grand[i]);
-    const double sum = round_cents(grand[1] + grand[2] + grand[3] + grand[4]);
-    if (!printer) {
-      ctx.print({tab(31), std::string(" ========= ========= ========= ========= =========")});
-      ctx.print({tab(31), semi});
-      ctx.print_using("###,###.##", {dbl(grand[1]), dbl(grand[2]), dbl(grand[3]), dbl(grand[4]), dbl(sum)});
-    } else {
-      print_items(paper, {tab(30), std::string(" ========= ========= ========= ========= =========")});
-      // The picture is 20 columns wide, twice the step between the columns, so the figures
-      // alternate between two rows. The first row ends its figures at columns 39, 59 and 79, the
-      // second at 49 and 69.
-      print_items(paper, {tab(20), semi});
-      print_using(paper, "      ###,###,###.##", {dbl(grand[1]), dbl(grand[3]), dbl(sum)});
-      print_items(paper, {tab(30), semi});
-      print_using(paper, "      ###,###,###.##", {dbl(grand[2]), dbl(grand[4])});
-      print_items(paper, {std::string("\f")});
-    }
+    // The end of a limited report takes nine lines on paper and six on the screen. Where they would
+    // pass line 60 or 22, they start a new page or screen and stay together.
+    if (min_class > 0 && lines > (printer ? 51 : 16)) {
+      if (printer)
+        new_page();
+      else
+        next_screen();
+    }
+    Channel& ch = printer ? static_cast<Channel&>(paper) : ctx.screen_out;
+    round_columns(grand);
+    print_items(ch, {tab(printer ? 30 : 31), std::string(" ========= ========= ========= ========= =========")});
+    grand_row(grand);
+    if (min_class > 0) left_out_rows(ch);
+    if (printer) print_items(paper, {std::string("\f")});
     // Sends what is left below the printer_piece limit; the flush after it does the same for the
     // annex.
     send_paper();
